PersonalData can take its daily need from two places: the formula, or a need measured from the weights and the diary. The tests cover the formula's need and never choose a measured one, so a mistake in that choice would go unnoticed. The tests should pin down which need is in use after choosing a measured one, after a later or refused calculation, after returning to the formula, and after loading stored values. They should also cover the texts built from each need, and the refusal of measured values that cannot be a daily need.

PersonalData holds two daily needs. FormulaNeed returns what the personal data give, and CaloriesPerDayToMaintainYourWeight returns the need in use, which is the measured one when the user has chosen it and a measured value above 0 exists. The targets and the per-day column follow the need in use, so a wrong choice reaches most of what the user reads.

The present checks cannot tell the two apart. The calculate test compares CaloriesPerDayToMaintainYourWeight with the expected need while no measured need is chosen, so both accessors give the same figure. If CaloriesPerDayToMaintainYourWeight ignored the choice and always returned the formula's value, that comparison would still hold. The gap is therefore in the inputs and not in the strictness of the comparisons.

The man of 30 years, 180 cm and 80 kg shows this. At activity 0 his need is 1780, the per-day text for 250 kcal is "712 g" and the target for losing half a kilogram is "1280 kcalc (72%)". With a measured need of 1900 in use, the same calls should give 760 g and "1400 kcalc (74%)", because 1900 / 250 x 100 is 760 and 1400 / 1900 is 73.7 %. The present lines ask only for the first set of figures.

I choose 1900 as the one measured need for these tests and give it a name beside the word constants. It differs from the default of 2000, from the 1780 of the example man and from the 1500 that valuesAsRead stores, so a mix-up between needs changes the compared figure. It also keeps the gram figure between the 712 g and 800 g that the tests already expect, so I do not depend on where the text changes to kilograms.

In calculate I first confirm that no measured need is in use and that FormulaNeed equals the expected need of the row. Then I choose 1900 and check that the need in use changes while FormulaNeed does not. This runs for every row of that table, including the one without a sex, where the formula's need is still the default 2000. I do not call Calculate a second time here.

The reason for not recalculating there is the row with the unknown activity. In that case the previous need is kept, and whether "previous" means the formula's need or the need in use has to be checked in the implementation. A test should not settle that question by accident. The recalculation belongs in a case of its own with a known activity, where the result does not depend on any earlier need.

That case is measuredNeedOutlivesACalculation. It chooses 1900 first and then calculates for the example man at activity 0. The calculation must still report Computed and emit Calculated once, the need in use must remain 1900, and FormulaNeed must become 1780. Then UseFormulaNeed must bring 1780 into use. If it returned to the default 2000 instead, the calculation made in the meantime would have been lost.

I create the signal spy after choosing the measured need. The header describes Calculated as the signal for a computed need, and it does not say whether choosing a need emits anything. Starting the spy later means the count of one concerns the calculation alone. For the same reason I make no claim about signals from UseMeasuredNeed or UseFormulaNeed.

A refused calculation needs the same attention. The existing checks compare age, height, weight and need with the values from before the call, again with only the formula's need in use. I repeat the refused call after choosing 1900 and expect OutOfRange again, 1900 still in use, and the formula's need as it was before. A refusal that silently fell back to the formula would fail this in every row of the table.

UseMeasuredNeed returns false when the value is no plausible need. I cover zero, a negative figure, NaN and 1e308, each on fresh data, and expect the default 2000 to stay in use. I avoid the exact limits of the daily need, because their figures are set elsewhere and I would only be guessing at them. The four values are implausible wherever those limits lie, so the cases stay valid if the range is adjusted.

The texts do not all follow the same need, which makes them worth separate checks. NeedText describes the formula's need, while Targets and PerDayText use the need in use. After 1900 is chosen, the start of the need text must therefore still be "You need 1780 kilocalorie", while maintaining becomes "1900 kcalc (100 %)". A simplification that passed one need to all three would be wrong, and this is the place where it would show.

The per-day rule adds a question of time. It takes the need at the moment it is made, and the present test shows this with a calculation that changes the need from 2000 to 1780. Choosing a measured need changes the need in use without any calculation, so I check that the first rule still answers "800 g", that a new rule answers "760 g", and that a rule made after UseFormulaNeed answers "712 g" again.

Stored values arrive through SetValues, which bypasses UseMeasuredNeed and its check, so the combination of NeedSource and MeasuredNeed matters there. With source 1 and 1900 stored, the need in use must be 1900. With source 0 and 1900 stored, it must be the formula's 1500, and the measured figure must still be kept. With source 1 and 0 stored, it must also be 1500, since otherwise the day would have a need of 0. The present valuesAsRead sets neither field, so I put these three in a table of their own.

I considered exercising the choice through the settings record everywhere, since SetValues can produce any state. That would skip the two methods by which the choice is made, so I use them wherever the user would make the choice and leave the record to the case about loading. The existing comparisons all stay, and the new ones follow them on the same object or sit in their own slots, so a failure points either to the formula or to the choice between the two needs.

@@ -23,6 +23,8 @@
 // tests show.
 const Energy::PerDayWords PerDayWords{QStringLiteral("unlimited"), QStringLiteral(" g"),
                                       QStringLiteral(" kg ")};
+// A need measured from the weights and the diary, unlike any need the formula gives below.
+const double MeasuredKcal = 1900;
 } // namespace
 
 class TestPersonalData : public QObject {
@@ -93,6 +95,12 @@
         // The fields are taken even when nothing is computed; they are what gets stored.
         QCOMPARE(data.Values().AgeInYears, age.toDouble());
         QCOMPARE(data.Values().WeightInKg, weight.toDouble());
+        // The formula's need is in use until a measured one is chosen, and can still be read then.
+        QVERIFY(!data.MeasuredNeedInUse());
+        QCOMPARE(data.FormulaNeed(), need);
+        QVERIFY(data.UseMeasuredNeed(MeasuredKcal));
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), MeasuredKcal);
+        QCOMPARE(data.FormulaNeed(), need);
     }
 
     // A value outside its range is refused before anything else: nothing computed or kept.
@@ -152,6 +160,11 @@
         QCOMPARE(data.Values().HeightInCm, before.HeightInCm);
         QCOMPARE(data.Values().WeightInKg, before.WeightInKg);
         QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), before.CaloriesPerDayToMaintainYourWeight);
+        // With a measured need in use, a refused calculation leaves both needs as they are.
+        QVERIFY(data.UseMeasuredNeed(MeasuredKcal));
+        QCOMPARE(data.Calculate(age, height, weight, Energy::Sex::Female), PersonalData::Outcome::OutOfRange);
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), MeasuredKcal);
+        QCOMPARE(data.FormulaNeed(), before.CaloriesPerDayToMaintainYourWeight);
     }
 
     // Which targets ask for less than the safe minimum of the chosen sex.
@@ -186,6 +199,42 @@
         QCOMPARE(got, below);
     }
 
+    // A measured need stays in use until the formula's is chosen again; a calculation in
+    // between renews the formula's need and leaves the choice alone.
+    void measuredNeedOutlivesACalculation() {
+        PersonalData data;
+        data.SetActivityType(0);
+        QVERIFY(data.UseMeasuredNeed(MeasuredKcal));
+        QVERIFY(data.MeasuredNeedInUse());
+        QSignalSpy calculated(&data, &PersonalData::Calculated);
+        QVERIFY(data.Calculate(QStringLiteral("30"), QStringLiteral("180"), QStringLiteral("80"),
+                               Energy::Sex::Male) == PersonalData::Outcome::Computed);
+        QCOMPARE(calculated.size(), 1);
+        QVERIFY(data.MeasuredNeedInUse());
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), MeasuredKcal);
+        QCOMPARE(data.FormulaNeed(), 1780.0);
+        // The formula's need comes back as last calculated, not as it was before the choice.
+        data.UseFormulaNeed();
+        QVERIFY(!data.MeasuredNeedInUse());
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), 1780.0);
+    }
+
+    // A value that cannot be a daily need is refused, and the formula's need stays in use.
+    void implausibleMeasuredNeedIsRefused_data() {
+        QTest::addColumn<double>("kcal");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1900.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("far too large") << 1e308;
+    }
+    void implausibleMeasuredNeedIsRefused() {
+        QFETCH(double, kcal);
+        PersonalData data; // the defaults: a need of 2000
+        QVERIFY(!data.UseMeasuredNeed(kcal));
+        QVERIFY(!data.MeasuredNeedInUse());
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), 2000.0);
+    }
+
     void textsFollowTheNeed() {
         PersonalData data;
         data.SetActivityType(0); // factor 1: the need is the basal rate
@@ -197,6 +246,13 @@
         QCOMPARE(data.Targets(TargetWords).Lose05kgPerWeek, QStringLiteral("1280 kcalc (72%)"));
         // The grams of a food with 250 kcal per 100 g that cover the need: 1780 / 250 x 100 = 712.
         QCOMPARE(data.PerDayText(250, PerDayWords), QStringLiteral("712 g"));
+        // With a measured need in use the need text still gives the formula's need, while the
+        // targets and the per-day text change: 1400 / 1900 = 73.7 %, 1900 / 250 x 100 = 760.
+        QVERIFY(data.UseMeasuredNeed(MeasuredKcal));
+        QCOMPARE(data.NeedText(NeedWords).left(25), QStringLiteral("You need 1780 kilocalorie"));
+        QCOMPARE(data.Targets(TargetWords).MaintainYourWeight, QStringLiteral("1900 kcalc (100 %)"));
+        QCOMPARE(data.Targets(TargetWords).Lose05kgPerWeek, QStringLiteral("1400 kcalc (74%)"));
+        QCOMPARE(data.PerDayText(250, PerDayWords), QStringLiteral("760 g"));
     }
 
     // The column's rule is made for the need at the time: a later calculation does not
@@ -215,6 +271,12 @@
         QCOMPARE(rule(u"250"), QStringLiteral("800 g"));
         // A rule made now uses 1780: 1780 / 250 x 100 = 712.
         QCOMPARE(data.PerDayRule(PerDayWords)(u"250"), QStringLiteral("712 g"));
+        // Choosing a need changes the rules made afterwards and not the one handed out before.
+        QVERIFY(data.UseMeasuredNeed(MeasuredKcal));
+        QCOMPARE(rule(u"250"), QStringLiteral("800 g"));
+        QCOMPARE(data.PerDayRule(PerDayWords)(u"250"), QStringLiteral("760 g"));
+        data.UseFormulaNeed();
+        QCOMPARE(data.PerDayRule(PerDayWords)(u"250"), QStringLiteral("712 g"));
     }
 
     void valuesAsRead() {
@@ -231,6 +293,33 @@
         // The stored need of 1500 is used as it is: 1500 / 300 x 100 = 500 g.
         QCOMPARE(data.PerDayText(300, PerDayWords), QStringLiteral("500 g"));
     }
+
+    // Which need is in use after loading: the measured one if it is chosen and there is one.
+    void storedNeedSource_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<double>("need");
+        QTest::newRow("measured need chosen") << 1 << MeasuredKcal << true << MeasuredKcal;
+        QTest::newRow("formula chosen, measured need kept") << 0 << MeasuredKcal << false << 1500.0;
+        QTest::newRow("measured need chosen but none stored") << 1 << 0.0 << false << 1500.0;
+    }
+    void storedNeedSource() {
+        QFETCH(int, source);
+        QFETCH(double, measured);
+        QFETCH(bool, inUse);
+        QFETCH(double, need);
+        Settings::Values stored;
+        stored.CaloriesPerDayToMaintainYourWeight = 1500;
+        stored.NeedSource = source;
+        stored.MeasuredNeed = measured;
+        PersonalData data;
+        data.SetValues(stored);
+        QCOMPARE(data.MeasuredNeedInUse(), inUse);
+        QCOMPARE(data.CaloriesPerDayToMaintainYourWeight(), need);
+        QCOMPARE(data.FormulaNeed(), 1500.0);
+        QCOMPARE(data.Values().MeasuredNeed, measured);
+    }
 };
 
 QTEST_MAIN(TestPersonalData)
